The tests for refused commands judge "nothing was written" only through `table dump`, that is, through the program under test, and they ignore whether the dump itself succeeded. Two failed dumps would compare equal. Please have the refusal checks for the account list and for unencodable text, and the check on printing stored bytes, also look at what the database file holds. Please also cover table editor writes to `tr2` while another program holds the lock, two more writes to `z`, more malformed text, and commands mixing good and bad values. A failing account list case should say which account and command failed.

The fixture's `dump` helper runs `table dump` with `--json` and returns only `.out`. The exit code and the error text are dropped. The tests that claim a refusal changes nothing take one `dump` before and one after, and compare the two strings.

That comparison has two weaknesses. If the dump fails both times and prints nothing, both strings are empty and the check passes without having looked at a single row. The second is that the program vouches for itself: whatever `table dump` hides or rewrites on output is invisible to the test. The case on stored bytes shows that such rewriting happens, because it expects U+FFFD in the output where the table holds `C0FFEE`.

I therefore want a second witness that does not go through the program. The file already opens the databases with `SQLite::Database` to take a lock and to plant bytes, so a fixture helper that selects the rows directly fits what is there. I call it `stored`, and it takes a database path below `home` and a table name. A missing table or file makes SQLiteCpp throw, so this helper cannot quietly compare nothing with nothing in the way `dump` can.

Checking the exit code inside `dump` would be the smaller remedy, but it closes only the first gap, and the program would still be the only one reporting on its own writes. I keep every `dump` comparison as it stands, because it also shows that the visible output is stable, and I add the direct reading beside it.

The helper selects `rowid` and all columns in `rowid` order, and writes each value as its SQLite type number, a colon and its text. A text value `xj` becomes `3:xj|`, and the integer 1 becomes `1:1|`. Keeping the type means that a number silently turned into text counts as a change, and keeping `rowid` means that a row deleted and inserted again under another number does too. The type has to be read before the string, because `getString` may convert the value inside SQLite. For that reason the two go into separate statements instead of one concatenation, whose operands have no order I want to rely on.

For the account list, I read `z` from `durafin.db` before and after the refused writes, and I first assert that the reading is not empty. I also add two writes to the list: renaming the account in row 2, and deleting row 1. The present list deletes only row 2, so the first row is never a delete target. The comment above the test says that the table editor refuses every write whichever account is logged in, so the same exit code 1 and the same message are the right expectation for both new cases.

The failure label in that loop is also of little use. Two elements, `--account` and the account name, are inserted at the front of `args`, so for `{"table", "delete", "z", "--row", "2"}` the element `args[4]` is `z`. It is `z` for the other writes as well, so a failure never says which one it was. With the account and `args[3]`, the same case is labelled `我的帐户 delete`, which is enough to find it.

The table editor also deserves a case under a held lock. I want an update, an append and a delete on `tr2` tried while another connection has run `BEGIN IMMEDIATE` on `demo/account.db`. SQLite itself prevents the write in that state, so the check that matters most is the exit code: a command that reports success there has lost the user's change. I expect only a nonzero code. The table editor probably reports the lock the way other commands do, but its exact code and wording still have to be checked before a test pins them.

That case also needs a positive ending, or it would pass with a table editor that never works at all. After the `ROLLBACK`, the rows must equal the earlier reading. Then the update of row 1 with `NOTE=派息·二〇` must return 0 and the stored rows must differ. The text test already accepts exactly this command, so I rely on nothing new. The cost is up to three waits for the lock, which I accept for three different kinds of write.

For refused text, I add two malformed values. `QS=\x80` is a continuation byte with nothing before it, and `NOTE=派息\xf0\x9f\x98` is a four-byte character cut after its third byte. The existing truncation case cuts a three-byte character, so the longer form is untested today. Both are simply not UTF-8, so they belong with the message `不是有效的UTF-8文本` and go through the same loop as the other values.

The more interesting gap is a command that carries both good and bad values. The append in the loop puts `CODE=600000` before the bad value, so a bad value in front of good ones is not tried, and neither is an update with more than one value. I add an append with `NAME=\xff\xfe` first and two good values after it, which must return 2 and name `tr2.dbf.NAME`. I also add an update with a good `NOTE` followed by the bad `NAME`. A program that wrote field by field would leave the new `NOTE` in row 1, and the comparison of stored rows catches that. For the update I ask only for a nonzero code, since the outcome that counts is the untouched row.

The accepted update that closes the text test gets a counterpart as well: after it, the stored rows must no longer equal the first reading. This proves that the direct reading does notice a one-field change to row 1. Without it, a helper that looked at the wrong file would make all the equality checks there pass.

Finally, the case on stored bytes can say more. With the direct reading, I can confirm that `\xc0\xff\xee` really is in the table before the dump, that the output does not contain those raw bytes, and that the table holds the same rows afterwards. Under the present checks, a dump that "repaired" the row while printing it would pass, because the output would show U+FFFD either way.

@@ -23,6 +23,22 @@
         return run_cli(args);
     }
     std::string dump(const std::string& table) { return cli({"table", "dump", table, "--json"}).out; }
+    // The rows of a table as the database file `db` below `home` holds them, each value with
+    // its SQLite type: read without the program, so that it does not vouch for itself.
+    std::string stored(const std::string& db, const std::string& table) {
+        SQLite::Database raw(home + "/" + db, SQLite::OPEN_READWRITE);
+        SQLite::Statement rows(raw, "SELECT rowid, * FROM " + table + " ORDER BY rowid");
+        std::string all;
+        while (rows.executeStep()) {
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                const SQLite::Column value = rows.getColumn(i);
+                all += std::to_string(value.getType());  // before getString, which may convert
+                all += ":" + value.getString() + "|";
+            }
+            all += "\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(RefusalsCli, ACommandWaitsForTheLockThenFailsNamingTheFileAndChangesNothing) {
@@ -39,11 +55,37 @@
     EXPECT_NE(dump("tr2"), before);
 }
 
+// No write of the table editor reports success while another program holds the lock, and the
+// same editor works again once the lock is free.
+TEST_F(RefusalsCli, TheTableEditorFailsWhileAnotherProgramHoldsTheLock) {
+    const std::string rows = stored("demo/account.db", "tr2");
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::vector<std::string>> writes = {
+        {"table", "update", "tr2", "--row", "1", "NOTE=派息·二〇"},
+        {"table", "append", "tr2", "CODE=600000"},
+        {"table", "delete", "tr2", "--row", "1"},
+    };
+    {
+        SQLite::Database other(home + "/demo/account.db", SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        for (const auto& args : writes) EXPECT_NE(cli(args).code, 0) << args[1];
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(stored("demo/account.db", "tr2"), rows);
+    CliResult free = cli(writes[0]);
+    EXPECT_EQ(free.code, 0) << free.err;
+    EXPECT_NE(stored("demo/account.db", "tr2"), rows);
+}
+
 // The account list is written only by its own commands: the table editor refuses every
 // write to it, whichever account is logged in.
 TEST_F(RefusalsCli, TheTableEditorNeverWritesTheAccountList) {
     const std::string before = dump("z");
+    const std::string rows = stored("durafin.db", "z");
+    ASSERT_FALSE(rows.empty());
     const std::vector<std::vector<std::string>> writes = {
+        {"table", "update", "z", "--row", "2", "User_name=新帐户"},
+        {"table", "delete", "z", "--row", "1"},
         {"table", "update", "z", "--row", "1", "User_password="},
         {"table", "update", "z", "--row", "2", "Subdir=/tmp/x"},
         {"table", "append", "z", "User_name=张三", "Subdir=zs"},
@@ -53,10 +95,11 @@
         for (auto args : writes) {
             args.insert(args.begin(), {"--account", account});
             CliResult r = cli(args);
-            EXPECT_EQ(r.code, 1) << args[4];
+            EXPECT_EQ(r.code, 1) << account << " " << args[3];
             EXPECT_EQ(r.err, "message: 管理帐户清单只能由管理帐户和口令命令修改\n");
         }
     EXPECT_EQ(dump("z"), before);
+    EXPECT_EQ(stored("durafin.db", "z"), rows);
 }
 
 TEST_F(RefusalsCli, LongNamesAreUnknownAccounts) {
@@ -90,7 +133,11 @@
 // is refused naming the field, and nothing is written.
 TEST_F(RefusalsCli, TextThatGbkCannotHoldIsRefusedNamingTheField) {
     const std::string before = dump("tr2");
+    const std::string rows = stored("demo/account.db", "tr2");
+    ASSERT_FALSE(rows.empty());
     const std::pair<const char*, const char*> refused[] = {
+        {"QS=\x80", "不是有效的UTF-8文本"},  // a continuation byte alone
+        {"NOTE=派息\xf0\x9f\x98", "不是有效的UTF-8文本"},  // a four-byte character cut short
         {"NAME=\xff\xfe", "不是有效的UTF-8文本"},
         {"NAME=招商\xe9\x93", "不是有效的UTF-8文本"},  // cut inside a character
         {"NOTE=\xed\xa0\x80", "不是有效的UTF-8文本"},  // a surrogate
@@ -108,7 +155,15 @@
         }
     }
     EXPECT_EQ(dump("tr2"), before);
+    // One bad value refuses the whole command, with the good values beside it.
+    CliResult mixed = cli({"table", "append", "tr2", "NAME=\xff\xfe", "CODE=600000", "NOTE=派息"});
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_NE(mixed.err.find("字段tr2.dbf.NAME"), std::string::npos) << mixed.err;
+    mixed = cli({"table", "update", "tr2", "--row", "1", "NOTE=派息", "NAME=\xff\xfe"});
+    EXPECT_NE(mixed.code, 0);
+    EXPECT_EQ(stored("demo/account.db", "tr2"), rows);
     EXPECT_EQ(cli({"table", "update", "tr2", "--row", "1", "NOTE=派息·二〇"}).code, 0);
+    EXPECT_NE(stored("demo/account.db", "tr2"), rows);
 }
 
 // Bytes that another program stored are printed, never a failed command.
@@ -117,9 +172,13 @@
         SQLite::Database raw(home + "/demo/account.db", SQLite::OPEN_READWRITE);
         raw.exec("UPDATE tr2 SET NAME = CAST(X'C0FFEE' AS TEXT) WHERE rowid = 1");
     }
+    const std::string rows = stored("demo/account.db", "tr2");
+    EXPECT_NE(rows.find("\xc0\xff\xee"), std::string::npos);
     CliResult r = cli({"--json", "table", "dump", "tr2", "--where", "CODE=xj"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\xef\xbf\xbd"), std::string::npos);  // U+FFFD in place of the bad bytes
+    EXPECT_EQ(r.out.find("\xc0\xff\xee"), std::string::npos);
+    EXPECT_EQ(stored("demo/account.db", "tr2"), rows);  // printing mends nothing in the table
 }
 
 }  // namespace
